holdRoom measures a label or button once, in the font and style it has at that moment. If either changes later, the control keeps its old limit: in a larger font its own captions are cut, and in a smaller one a caption written from outside can take more room than they need. The room held for labels, push buttons and option buttons built here should follow later font and style changes, using the captions last given. Measuring should leave the control's current caption and a button's keyboard shortcut as they were, including a shortcut set separately from the caption.

holdRoom tries each caption on the control, takes the largest width and the largest height that the size hints report, and hands the result to the RoomHolder as a fixed QSize. The list of captions is then forgotten. From that moment the limit is a number of pixels with no link to the font or style that produced it.

That is correct only while the font and style stay as they were. HeldRoom bounds every later size hint by the stored room, so when a parent's font grows, the control computes a larger hint and has it cut back to the old size. The layout is never told that the program's own captions need more space.

The comment in the loop gives convenient numbers. Captions measuring 80×20 and 60×30 give a room of 80×30. Suppose a new font doubles both, to 160×40 and 120×60. Today the first caption still asks for only 80×30, because 160×40 is bounded by the old room. Once the room is measured again it becomes 160×60, and the same caption asks for its full 160×40.

The opposite direction is wrong too, though less visibly. If the captions shrink to 40×10 and 30×15, the old room of 80×30 still stands, so an outside caption that wants 200×10 is granted 80×10. A fresh room of 40×15 limits it to 40×10. The promise that such a caption takes no more than the control's own captions need therefore holds again.

The need, then, is for the control to remember its captions and to notice the change itself. Asking callers to call holdRoom again would spread the duty over every window that holds a room, and each would have to watch for font and style changes. Scaling the old room by a font ratio is no better, since margins, frames and indicators do not scale with the text.

I consider an event filter installed by holdRoom, because it would leave the builders alone. The trouble is that a filter runs before the control handles the event. Qt's labels and buttons cache their size hints, and setText returns early when the text is unchanged. A control already showing its only held caption could therefore report a hint from the old font. Deferring the work to the event loop would avoid that, but would leave the stale room in force for a while.

Overriding changeEvent has neither problem. The override passes the event to the base class first, which drops the cached hints, and measures afterwards in the same call. It reacts to QEvent::FontChange and QEvent::StyleChange and ignores the other change events, such as enabling or disabling, which have no bearing on the captions' room.

The override belongs in a small template, CaptionRoom, derived from HeldRoom and used by option, button and plainLabel. It stays local to this file, and a control built this way is still a HeldRoom and a RoomHolder for any code that asks. HeldRoom itself has a narrow job, bounding hints to a given size, and need not learn about captions.

The measuring moves into a function of its own, measureRoom, because it now has two users: holdRoom for the first measurement and changeEvent for the later ones. holdRoom also hands over the captions through the CaptionKeeper interface. A HeldRoom constructed elsewhere and passed in has no such interface, so it is measured once, as today, and a control that is not a RoomHolder is still left alone.

The captions are stored only after the first measurement, and the order is deliberate. Reading a size hint can polish the control, and polishing under a style sheet can change its font, which would enter changeEvent in the middle of the measuring. With no captions kept yet, that event does nothing, and the hint being read already uses the new font.

Measuring on a live control makes one existing side effect matter more. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. Take a button captioned "Enabl&e" whose shortcut has been set to F5. Where mnemonics are active, trying "Disabl&e" and restoring "Enabl&e" leaves it on Alt+E, and F5 is gone. Today that can happen only during the holdRoom call, but with repeated measuring any font change could do it. measureRoom therefore saves the shortcut and puts it back if it differs, so the first call keeps it as well.

The caption needs no new handling. The text shown when measuring starts is saved and written back at the end, so a long caption that arrived from outside survives a font change and is merely bounded by the new room. The swapping happens within one call, so the control should not be painted with a trial caption.

An empty caption list keeps its present meaning. The room stays an invalid QSize, which lifts the limit, and changeEvent has nothing to measure for it. A second holdRoom call with other captions replaces the kept list, so later changes follow the most recent call. When neither font nor style changes afterwards, the held room is the one computed today, which matters for callers such as the one holding cmdDFMode to its "Disabl&e" and "Enabl&e" captions.

A test should hold a room for each of the three kinds of control, enlarge the parent's font, and compare the size hint for a very long caption with that of a fresh control held to the same captions in the same font. It should repeat this with a smaller font and with a style sheet that changes the padding. It should also check that the caption shown before the change is still there, and that an explicitly set shortcut survives both holdRoom and a later font change.

@@ -1,8 +1,9 @@
 /*
  * Creates the windows' controls with their object names, tooltips and defaults, and assembles
- * small groups from them. Labels, push buttons and option buttons are made as HeldRoom wrappers,
- * so that holdRoom can later fix the room they ask of the layout once their font and style are
- * set. Each option button is also entered into its caller's index-to-button map under its index,
+ * small groups from them. Labels, push buttons and option buttons are made as CaptionRoom
+ * wrappers, so that holdRoom can later fix the room they ask of the layout; that room is measured
+ * again whenever their font or style changes.
+ * Each option button is also entered into its caller's index-to-button map under its index,
  * and optionGroup numbers its options by caption position.
  */
 #include "ui/main/ControlFactory.h"
@@ -14,8 +15,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,78 +30,18 @@
 
 namespace ControlFactory {
 
-QGroupBox *group(QWidget *parent, const QString &name, const QString &title)
-{
-    auto *g = new QGroupBox(title, parent);
-    g->setObjectName(name);
-    return g;
-}
-
-QRadioButton *option(QWidget *parent, QMap<int, QRadioButton *> &array, const QString &name, int index,
-                     const QString &text)
-{
-    auto *b = new HeldRoom<QRadioButton>(text, parent);
-    b->setObjectName(name);
-    // The array index is also kept on the button itself as its "Index" property.
-    b->setProperty("Index", index);
-    // QMap::insert replaces a button already held at the same index.
-    array.insert(index, b);
-    platform::keepTabOnSelectedOptions();
-    return b;
-}
-
-QPushButton *button(QWidget *parent, const QString &name, const QString &text, const QString &tip)
-{
-    auto *b = new HeldRoom<QPushButton>(text, parent);
-    b->setObjectName(name);
-    if (!tip.isEmpty())
-        b->setToolTip(tip);
-    // Without auto-default, a focused button is not pressed by Enter in a dialog.
-    b->setAutoDefault(false);
-    return b;
-}
-
-QLabel *plainLabel(QWidget *parent, const QString &name, const QString &text)
-{
-    auto *l = new HeldRoom<QLabel>(text, parent);
-    l->setObjectName(name);
-    // Plain text makes a caption containing markup characters show literally.
-    l->setTextFormat(Qt::PlainText);
-    return l;
-}
-
-QComboBox *combo(QWidget *parent, const QString &name, const QString &tip)
-{
-    auto *c = new QComboBox(parent);
-    c->setObjectName(name);
-    if (!tip.isEmpty())
-        c->setToolTip(tip);
-    // The box's width follows a minimum of eight characters instead of its longest entry.
-    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    c->setMinimumContentsLength(8);
-    return c;
-}
-
-QSlider *slider(QWidget *parent, const QString &name, const QString &tip)
-{
-    auto *s = new QSlider(Qt::Horizontal, parent);
-    s->setObjectName(name);
-    s->setRange(0, 100);
-    s->setToolTip(tip);
-    s->setTickPosition(QSlider::TicksBelow);
-    s->setTickInterval(10);
-    return s;
-}
-
-QTimer *timer(QObject *parent, const QString &name, int ms)
-{
-    auto *t = new QTimer(parent);
-    t->setObjectName(name);
-    t->setInterval(ms);
-    return t;
-}
-
-void holdRoom(QWidget *control, const QStringList &captions)
+namespace {
+
+// A control that keeps the captions its room is measured from.
+class CaptionKeeper {
+public:
+    virtual ~CaptionKeeper() = default;
+    virtual void keepCaptions(const QStringList &captions) = 0;
+};
+
+// Sets the control's held room to the largest that any of the captions takes in its present font
+// and style.
+void measureRoom(QWidget *control, const QStringList &captions)
 {
     // Only a RoomHolder that is also a label or a button is handled; anything else returns
     // unchanged.
@@ -112,6 +55,7 @@
     holder->setRoom(QSize());
     const auto setText = [&](const QString &text) { label ? label->setText(text) : button->setText(text); };
     const QString own = label ? label->text() : button->text();
+    const QKeySequence shortcut = button ? button->shortcut() : QKeySequence();
     QSize room;
     for (const QString &caption : captions) {
         setText(caption);
@@ -121,7 +65,115 @@
     }
     // The control's own caption is put back, so only its held room changes.
     setText(own);
+    // Each new text gives a button the shortcut of its mnemonic, so one set separately is put
+    // back too.
+    if (button && button->shortcut() != shortcut)
+        button->setShortcut(shortcut);
     holder->setRoom(room);
+}
+
+// A HeldRoom whose room follows its font and style once holdRoom has given it captions.
+template <class Control>
+class CaptionRoom : public HeldRoom<Control>, public CaptionKeeper {
+public:
+    CaptionRoom(const QString &text, QWidget *parent) : HeldRoom<Control>(text, parent) {}
+
+    void keepCaptions(const QStringList &captions) override { m_captions = captions; }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class goes first: it drops the size hints cached for the old font or style.
+        HeldRoom<Control>::changeEvent(event);
+        const bool resized = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (resized && !m_captions.isEmpty())
+            measureRoom(this, m_captions);
+    }
+
+private:
+    QStringList m_captions;
+};
+
+} // namespace
+
+QGroupBox *group(QWidget *parent, const QString &name, const QString &title)
+{
+    auto *g = new QGroupBox(title, parent);
+    g->setObjectName(name);
+    return g;
+}
+
+QRadioButton *option(QWidget *parent, QMap<int, QRadioButton *> &array, const QString &name, int index,
+                     const QString &text)
+{
+    auto *b = new CaptionRoom<QRadioButton>(text, parent);
+    b->setObjectName(name);
+    // The array index is also kept on the button itself as its "Index" property.
+    b->setProperty("Index", index);
+    // QMap::insert replaces a button already held at the same index.
+    array.insert(index, b);
+    platform::keepTabOnSelectedOptions();
+    return b;
+}
+
+QPushButton *button(QWidget *parent, const QString &name, const QString &text, const QString &tip)
+{
+    auto *b = new CaptionRoom<QPushButton>(text, parent);
+    b->setObjectName(name);
+    if (!tip.isEmpty())
+        b->setToolTip(tip);
+    // Without auto-default, a focused button is not pressed by Enter in a dialog.
+    b->setAutoDefault(false);
+    return b;
+}
+
+QLabel *plainLabel(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *l = new CaptionRoom<QLabel>(text, parent);
+    l->setObjectName(name);
+    // Plain text makes a caption containing markup characters show literally.
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+QComboBox *combo(QWidget *parent, const QString &name, const QString &tip)
+{
+    auto *c = new QComboBox(parent);
+    c->setObjectName(name);
+    if (!tip.isEmpty())
+        c->setToolTip(tip);
+    // The box's width follows a minimum of eight characters instead of its longest entry.
+    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    c->setMinimumContentsLength(8);
+    return c;
+}
+
+QSlider *slider(QWidget *parent, const QString &name, const QString &tip)
+{
+    auto *s = new QSlider(Qt::Horizontal, parent);
+    s->setObjectName(name);
+    s->setRange(0, 100);
+    s->setToolTip(tip);
+    s->setTickPosition(QSlider::TicksBelow);
+    s->setTickInterval(10);
+    return s;
+}
+
+QTimer *timer(QObject *parent, const QString &name, int ms)
+{
+    auto *t = new QTimer(parent);
+    t->setObjectName(name);
+    t->setInterval(ms);
+    return t;
+}
+
+void holdRoom(QWidget *control, const QStringList &captions)
+{
+    measureRoom(control, captions);
+    // The captions are kept only now, so that a font change made by polishing the control during
+    // its first measuring does not start another one.
+    if (auto *keeper = dynamic_cast<CaptionKeeper *>(control))
+        keeper->keepCaptions(captions);
 }
 
 QGroupBox *optionGroup(QWidget *parent, const QString &name, const QString &title, QMap<int, QRadioButton *> &array,
